The window's hot path while syncing is typing and stepping from month to month, and neither may wait on the server. No case in the sync window test covers this: the fake sync returns at once unless a test scripts a delay, and nothing types into a note while a sync is known to be running. A regression that made a keystroke wait for the sync would go unnoticed. Please cover typing and changing months during a slow sync, check that the window stays responsive, that the typed text survives, and that another sync follows afterwards.

The hot path here is the keystroke, and after it the month step. The sync runner's header promises that neither waits on the server, because the sync runs on a thread of its own. I have no sign that the program breaks this promise, so there is nothing to speed up. What is missing is a check that would notice if it became slow, and that belongs in this test.

The cause of the gap is in the fake sync. Its last line runs the scripted step if there is one and otherwise returns a default `SyncReport`. An unscripted sync is therefore over almost as soon as it begins, and a key typed after `SyncNow` would most likely meet an idle runner. Such a test would pass even if every keystroke waited for the sync to end, because that wait would cost next to nothing.

So I need a sync that stays in progress until the test lets it go. One way is a scripted step that captures a local atomic by reference. I decide against it because a failing `QVERIFY` returns from the test early, and the sync's thread would then read a variable that no longer exists. `FakeWorld` is the better home: the fake's lambda uses it through `w`, a shared pointer, so it lives as long as the lambda does. I place the two new atomics above the mutex, so the comment saying that the mutex guards the fields below except `runs` stays true.

The hold needs an upper limit. If the window really did wait for the sync, the test could never reach the line that releases it, and an unlimited hold would hang the run. I poll every 10 ms for at most 1000 rounds, which is about ten seconds, and I also stop when `options.cancel` is set, so that a test that fails midway can still shut down. The cancel flag is read only while `hold` is set, so the other tests take the same path as before, apart from one more counter.

One measure of responsiveness is not enough. The first check is that `ended` is still 1 after the typing and both month steps: only the start-up sync has returned, and the held one is still in progress. The second is a stopwatch below 3000 ms. The runner's default `closeWaitMs` is 3000, so a bounded wait of that length slipping into the typing path would leave `ended` at 1 but exceed the time limit. The limit is generous for a handful of keys and two day changes, even on a loaded machine.

Take the keys "typed meanwhile" on 2024-03-05. With the present fake, `runs` goes from 1 to 2 and that sync returns immediately, so a blocking keystroke and a free one look alike. With `hold` set, `runs` is 2 and `ended` stays 1 while the keys arrive. If a keystroke waited for the sync without a limit, the hold would lapse after about ten seconds, `ended` would become 2, and the comparison would fail.

Speed must not cost the note, so the test steps to April and back to 5 March and expects the editor to show the typed text. That exercises leaving a changed day while a sync is running. The fake holds no database transaction during its wait, so storing the note should not meet a lock.

Finally, the test clears `hold` and waits for a third run. The runner's header says that a typed note leads to a sync once the typing has paused, and that leaving a changed day leads to one soon, so a change made during a sync must bring another. I do not pin the exact number of later runs, because the pause after typing and the end of the held sync can probably fall in either order. The test waits for the second run through `runs` directly, since `waitForRuns` also requires the runner to be idle, which a held sync prevents. The comment at the top of the file gains the new case.

@@ -3,7 +3,8 @@
 // never in Data/sync.ini, the sign's tooltip and a failure that opens no
 // message box, the password asked when none is kept, the day on screen
 // reloaded after a sync changed it (not while the user types), the conflicts'
-// flags until the day is opened, "关闭同步", and a close that waits 3 s at most.
+// flags until the day is opened, typing and month steps that do not wait for a
+// sync in hand, "关闭同步", and a close that waits 3 s at most.
 
 #include "tests/sync/null_remote.h"
 #include "program_fixture.h"
@@ -42,6 +43,11 @@
 
 // The server and the sync as the test plays them; shared with the sync's thread.
 struct FakeWorld {
+    // While set, a sync that has begun does not go on: a slow server. Atomic, as is ended, so
+    // that the test can use it during a sync without taking the mutex.
+    std::atomic<bool> hold{false};
+    // Counts the syncs that have returned; runs counts those that have begun.
+    std::atomic<int> ended{0};
     // Guards the fields below except runs. discover, open and sync may be called from the sync's
     // thread while the test reads them or sets new syncs.
     std::mutex mutex;
@@ -119,7 +125,13 @@
                 if (!w->syncs.isEmpty())
                     next = w->syncs.takeFirst();
             }
-            return next ? next(db, options) : SyncReport{};
+            // A held sync gives up after about ten seconds, so a window that waits for it makes
+            // the test fail instead of hang.
+            for (int i = 0; i < 1000 && w->hold && !options.cancel->load(); ++i)
+                QThread::msleep(10);
+            SyncReport report = next ? next(db, options) : SyncReport{};
+            ++w->ended;
+            return report;
         };
         auto s = secrets;
         // Each run of the program gets a new Forwarding onto the one store the test keeps. A
@@ -144,6 +156,7 @@
     void failureShowsOnTheSignOnly();
     void passwordIsAskedWhenNoneIsKept();
     void dayOnScreenIsReloadedAndConflictsFlagged();
+    void typingDoesNotWaitForASyncInHand();
     void turningOffForgetsThePassword();
     void closeWaitsThreeSecondsAtMost();
     void endingAtOnceWithChangesIsSafe();
@@ -441,6 +454,33 @@
     QVERIFY(notesync::ConflictDays(DM->AdoCon()).isEmpty());
 }
 
+void SyncWindowTest::typingDoesNotWaitForASyncInHand()
+{
+    setUp(QStringLiteral("pw"));
+    QVERIFY(start());
+    QVERIFY(waitForRuns(1));
+    SelectDay(2024, 3, 5);
+    world->hold = true;
+    MainFrm->FSyncRunner->SyncNow();
+    // waitForRuns would also wait for the sync's end, which is held back here.
+    QVERIFY(QTest::qWaitFor([&] { return world->runs == 2; }, 5000));
+    QElapsedTimer t;
+    t.start();
+    QTest::keyClicks(MainFrm->rdtAbc, "typed meanwhile");
+    // Another month and back, which leaves the changed day during the sync.
+    SelectDay(2024, 4, 5);
+    SelectDay(2024, 3, 5);
+    const qint64 ms = t.elapsed();
+    // Only the first sync has returned: the window did not wait for the held one.
+    QCOMPARE(world->ended.load(), 1);
+    // Nor did it wait for a limited time, such as the close's three seconds.
+    QVERIFY2(ms < 3000, qPrintable(QString::number(ms)));
+    QCOMPARE(MainFrm->rdtAbc->toPlainText(), QStringLiteral("typed meanwhile"));
+    // What was typed during the sync brings another one after it.
+    world->hold = false;
+    QVERIFY(waitForRuns(3));
+}
+
 void SyncWindowTest::turningOffForgetsThePassword()
 {
     setUp(QStringLiteral("pw"));
